The caption and flag tests pin the usual path but leave the boundaries open. A parent path of 39, 40 or 41 characters is untested, as is a switch to the other language while the screen already shows it. So are an unreadable flag picture, the closing of `flags` by either `showflag` variant when no picture can be shown, further flag settings with missing flag numbers, and `MKcaptions` on a nested control or a row whose translation is blank. Please cover these cases. A slip there would show wrong captions or leave a table open unnoticed.

The caption switch finds its rows by a key of fixed widths: 8 for the screen, 40 for the parent path and 15 for the control name. A path longer than 40 characters keeps its last 40. Code of that shape tends to go wrong exactly at the width, and the other functions here have similar boundaries: a picture that cannot be loaded, a translation that is blank, a switch that is repeated. I want the tests to reach those boundaries, and the program itself does not need to change for that.

The fixture gives flag 1 and flag 2 real PNG pictures and flag 3 an empty one. An empty blob and a blob with bytes that no image reader accepts are different situations, because the second gets as far as the decoder. `showflag` promises that a missing row and an empty or unreadable picture leave the flag as it is, so I need a row for the unreadable case. Flag 4 with the text "not a picture" provides it, and it does not disturb rows 1 to 3.

The table of flag settings has three cases in which no flag is shown, and all three have `altlang` true. Nothing in them says what happens when the session is in English and a flag number is zero, or when both numbers are zero. The rule stated above the table is that the flag needs `puShowflag` and both flag numbers, whatever the language is. I add four rows: both numbers zero, English with flags switched off, English without the English flag, and English without the other flag.

Each of those rows expects a hidden flag, an invalid colour and English captions. Take `altlang` false, `showflag` true, `eflag` 1 and `oflag` 0. The present table has no such row, so code that in English looked only at the English flag would show the red English picture and pass. With the new row, the expectation of no flag and `QColor()` catches that.

The comment over this table speaks of "the last three cases", which stops being true once rows follow them. I reword it so that it ties `altlang()` to `PA_altlang` and counts no rows. Any later row then leaves the comment correct.

In the long-path test the form is switched to 'o' once and then to 'e'. The way back relies on the design caption that was kept at the first switch. If a second 'o' stored the caption again, it would store "Keuze" as the design text, and the return to English would show "Keuze" instead of "Choice". With only one 'o' this mistake cannot appear. I therefore repeat the 'o' call and check "Keuze" again, and the check for "Choice" that already follows now also guards against this mistake.

For the width of 40 I want two kinds of check. One calls `ui::keyPath` and `ui::captionKey` directly and compares whole strings. The screen "HM99" must be followed by 4 blanks, the parent path "HM99" by 36, and "LBLNEW" by 9, which together make 63 characters. The same test pins that the letter case of the parts and trailing blanks after the control name do not matter.

The other check goes through the switch with a real widget tree, since a correct key function does not help if the switch builds its path differently. I use a tab widget named `pgfEdge` with one page and a label on that page. The page name is "pg" plus enough letters x to make the label's path 39, 40 or 41 characters long. The prefix "pgfEdge.pg" has 10 characters, so the filler is `length - 10`.

At 41 characters the path is "pgfEdge.pg" followed by 31 letters x, and the row has to hold it from "gfEdge" on. If the lookup kept the first 40 characters instead, it would drop the last x, miss the row and leave "On the page" in place. The test expects "Op de rand". At 40 characters nothing may be cut, and at 39 one blank fills the key. I cut the path in the test with `substr` and do not call `keyPath`, so a fault in `keyPath` cannot hide itself by appearing on both sides.

On the way back in that test I pass 'x' and not 'e'. `getcaptions` is documented to take any letter other than 'o' as English, and this is a cheap place to hold it to that. The same form also allows a check of the shorter results of `parentPath`: empty for the form itself, the form's name for the tab widget, and the tab widget's name for the page. Each length uses its own screen name, so a row or a remembered caption of one length cannot serve another.

`MKcaptions` has to write the key that the switch later reads. For a label on a page with long names, the path "pgfAVeryLongPageFrameName.pgAnotherQuiteLongPageName" has 52 characters, so the recorded row must hold the shortened form. I record such a label, find the row through `captionKey`, enter a translation and let `getcaptions` show it. That joins the writer and the reader in one test, and a difference in how they shorten the path would fail it.

A blank translation is the other boundary of `MKcaptions`. The function fills an empty `ocaption` with the caption and keeps one that has text. I blank the column of a live row, change the label to "Second text" and record again. Both columns must then read "Second text", and `recordCount()` must be unchanged, because a second row under the same key would make the lookup ambiguous. A third recording after "Tweede tekst" has been entered must update only the English column. I blank the column with a single space, since `ocaption` is read through `rtrim` and a text field is padded with blanks anyway.

The last part concerns the `flags` table. The two `showflag` variants differ in when they close it, and the final lines of that test show the second variant closing a table it opened for flag 1, which has a picture. An early return for a missing row or a bad picture is where a close is easily forgotten. I loop over 3, 4 and 9 and call `HM004P01::showflag` with the table closed and then with it open, expecting it closed and left open respectively. Then I call `K6COMMON::showflag`, which must close it in any case. After each round the colour must still be `kEnglish`, which is what the flag shows when the loop starts.

I considered further cases and left them out, such as a switch to English before any switch to the other language, or a flag number whose row is missing when the screen opens. The documented behaviour does not settle what those should give, so a check would only fix my guess. All the expectations I add follow from the documented rules of the functions or from checks of the same behaviour, and no existing check is weakened.

@@ -65,6 +65,8 @@
         appendRow(sys, "flags", {{"FLAGNO", N(2)}, {"FLAGSTRPIC", xb::Value::blob(png(kOther))}});
         // A row that exists but has an empty picture, for the test of missing pictures.
         appendRow(sys, "flags", {{"FLAGNO", N(3)}, {"FLAGSTRPIC", xb::Value::blob("")}});
+        // A row whose bytes are there but cannot be read as a picture.
+        appendRow(sys, "flags", {{"FLAGNO", N(4)}, {"FLAGSTRPIC", xb::Value::blob("not a picture")}});
         caption(sys, "HM990S01", "", "HM990S01", "Testartikelen");
         caption(sys, "HM990S01", "HM990S01", "lblHead", "Artikelen van het testprogramma");
         caption(sys, "HM990S01", "HM990S01", "cmdOpen", "Openen");
@@ -107,8 +109,8 @@
 };
 
 // The flag and the translation appear only when flags are switched on and both flag numbers are
-// set. In the last three cases altlang() still reports true where PA_altlang is set, though the
-// captions stay English.
+// set, whatever the language. altlang() follows PA_altlang in every case, also where the captions
+// stay English for want of a flag.
 TEST_F(CaptionsTest, FlagTableOfTheListScreen) {
     struct Case {
         const char* name;
@@ -123,6 +125,11 @@
         {"flags switched off", true, false, 1, 2, false, QColor(), false},
         {"no English flag", true, true, 0, 2, false, QColor(), false},
         {"no other flag", true, true, 1, 0, false, QColor(), false},
+        {"neither flag", true, true, 0, 0, false, QColor(), false},
+        // In English one missing number hides the flag too, even when it is the other one's.
+        {"English, flags switched off", false, false, 1, 2, false, QColor(), false},
+        {"English, no English flag", false, true, 0, 2, false, QColor(), false},
+        {"English, no other flag", false, true, 1, 0, false, QColor(), false},
     };
     // All cases share one environment, so each sets all four variables and inherits nothing from
     // the case before.
@@ -221,6 +228,10 @@
     caption(env.sysDir.path(), "HM990S11", path.substr(path.size() - 40).c_str(), "optX", "Keuze");
     K6COMMON::getcaptions(env.s, &form, 'o');
     EXPECT_EQ(x->text(), "Keuze");
+    // Switched once more while already in the other language: "Keuze" must not be taken for the
+    // design caption, which the way back below would then show.
+    K6COMMON::getcaptions(env.s, &form, 'o');
+    EXPECT_EQ(x->text(), "Keuze");
     // The row holds no English caption, so "Choice" must come from what was kept when the switch
     // to 'o' replaced it.
     K6COMMON::getcaptions(env.s, &form, 'e');
@@ -228,6 +239,52 @@
     // captions is closed again when the switch opened it; wfcaptions stays, selected.
     EXPECT_FALSE(env.s.data.used("captions"));
     EXPECT_EQ(env.s.data.current().alias(), "WFCAPTIONS");
+}
+
+// The fixed widths of the lookup key: short parts are filled with blanks, and a parent path loses
+// its beginning only from 41 characters on.
+TEST(CaptionKeys, PartsArePaddedAndThePathIsCutPastFortyCharacters) {
+    const std::string forty = "pgfEdge.pg" + std::string(30, 'x');
+    ASSERT_EQ(forty.size(), 40u);
+    EXPECT_EQ(ui::keyPath(forty), forty);
+    EXPECT_EQ(ui::keyPath("a" + forty), forty);
+    const std::string key = ui::captionKey("HM99", "HM99", "lblNew");
+    EXPECT_EQ(key, "HM99" + std::string(4, ' ') + "HM99" + std::string(36, ' ') + "LBLNEW" + std::string(9, ' '));
+    // Neither letter case nor blanks after the control name make another key.
+    EXPECT_EQ(ui::captionKey("hm99", "hm99", "LBLNEW  "), key);
+    EXPECT_EQ(ui::captionKey("HM99", "a" + forty, "lblNew"), ui::captionKey("HM99", forty, "lblNew"));
+}
+
+// One character below the width of the parent path, exactly on it, and one above. Each length has
+// a screen name of its own, so that no row or kept caption serves two of them.
+TEST_F(CaptionsTest, ParentPathsAroundFortyCharactersAreMatched) {
+    const std::map<std::string, size_t> lengths{{"HM990S13", 39}, {"HM990S14", 40}, {"HM990S15", 41}};
+    for (const auto& [screen, length] : lengths) {
+        SCOPED_TRACE(screen);
+        QDialog form;
+        form.setObjectName(QString::fromStdString(screen));
+        auto* frame = new QTabWidget(&form);
+        frame->setObjectName("pgfEdge");
+        auto* page = new QWidget;
+        // "pgfEdge.pg" makes up the first 10 characters of the path.
+        page->setObjectName(QString::fromStdString("pg" + std::string(length - 10, 'x')));
+        frame->addTab(page, "Page");
+        auto* label = new QLabel("On the page", page);
+        label->setObjectName("lblEdge");
+        EXPECT_TRUE(ui::parentPath(&form, &form).empty());
+        EXPECT_EQ(ui::parentPath(&form, frame), screen);
+        EXPECT_EQ(ui::parentPath(&form, page), "pgfEdge");
+        const std::string path = ui::parentPath(&form, label);
+        ASSERT_EQ(path.size(), length);
+        // Cut here by hand, so that a fault of keyPath cannot appear on both sides.
+        const std::string stored = length > 40 ? path.substr(length - 40) : path;
+        caption(env.sysDir.path(), screen.c_str(), stored.c_str(), "lblEdge", "Op de rand");
+        K6COMMON::getcaptions(env.s, &form, 'o');
+        EXPECT_EQ(label->text(), "Op de rand");
+        // Any letter but 'o' means English.
+        K6COMMON::getcaptions(env.s, &form, 'x');
+        EXPECT_EQ(label->text(), "On the page");
+    }
 }
 
 // Records a caption, translates and deletes the row, then records it once more and lets the switch
@@ -265,6 +322,58 @@
     EXPECT_EQ(label->text(), "Nieuw label");
 }
 
+// The path of this label has 25 + 1 + 26 = 52 characters: the row must hold it shortened just as
+// the switch looks it up.
+TEST_F(CaptionsTest, MKcaptionsRecordsANestedControlUnderItsShortenedPath) {
+    QDialog form;
+    form.setObjectName("HM990S16");
+    auto* frame = new QTabWidget(&form);
+    frame->setObjectName("pgfAVeryLongPageFrameName");
+    auto* page = new QWidget;
+    page->setObjectName("pgAnotherQuiteLongPageName");
+    frame->addTab(page, "Page");
+    auto* label = new QLabel("Deep label", page);
+    label->setObjectName("lblDeep");
+    const std::string path = ui::parentPath(&form, label);
+    ASSERT_EQ(path.size(), 52u);
+    env.s.data.use(env.sysDir.path(), "captions");
+    K6COMMON::MKcaptions(env.s, "HM990S16", label);
+    xb::WorkArea& cap = env.s.data.area("captions");
+    ASSERT_TRUE(cap.seek(S(ui::captionKey("HM990S16", path, "lblDeep"))));
+    EXPECT_EQ(xb::rtrim(cap.str("ecaption")), "Deep label");
+    cap.replace("ocaption", S("Diep label"));
+    K6COMMON::getcaptions(env.s, &form, 'o');
+    EXPECT_EQ(label->text(), "Diep label");
+}
+
+// Recording a live row again: a blank translation is filled, one with text is kept, and the row
+// stays the only one of its key.
+TEST_F(CaptionsTest, MKcaptionsFillsABlankTranslationInTheSameRow) {
+    QDialog form;
+    form.setObjectName("HM990S17");
+    auto* label = new QLabel("First text", &form);
+    label->setObjectName("lblBlank");
+    env.s.data.use(env.sysDir.path(), "captions");
+    K6COMMON::MKcaptions(env.s, "HM990S17", label);
+    xb::WorkArea& cap = env.s.data.area("captions");
+    const auto key = S(ui::captionKey("HM990S17", "HM990S17", "lblBlank"));
+    ASSERT_TRUE(cap.seek(key));
+    const uint32_t rows = cap.recordCount();
+    cap.replace("ocaption", S(" "));
+    label->setText("Second text");
+    K6COMMON::MKcaptions(env.s, "HM990S17", label);
+    ASSERT_TRUE(cap.seek(key));
+    EXPECT_EQ(xb::rtrim(cap.str("ecaption")), "Second text");
+    EXPECT_EQ(xb::rtrim(cap.str("ocaption")), "Second text");
+    cap.replace("ocaption", S("Tweede tekst"));
+    label->setText("Third text");
+    K6COMMON::MKcaptions(env.s, "HM990S17", label);
+    ASSERT_TRUE(cap.seek(key));
+    EXPECT_EQ(xb::rtrim(cap.str("ecaption")), "Third text");
+    EXPECT_EQ(xb::rtrim(cap.str("ocaption")), "Tweede tekst");
+    EXPECT_EQ(cap.recordCount(), rows);
+}
+
 // The two variants differ in what they do with the flags table: the first closes it in any case,
 // the second only when it opened the table itself.
 TEST_F(CaptionsTest, ShowflagVariantsAndMissingPictures) {
@@ -289,6 +398,19 @@
     HM004P01::showflag(env.s, sc, 1);
     EXPECT_FALSE(env.s.data.used("flags"));
     EXPECT_EQ(flagColour(sc), kEnglish);
+    // An empty picture, an unreadable one and a missing row: the flag stays, and each variant
+    // treats the table just as it does when there is a picture to show.
+    for (const int flagno : {3, 4, 9}) {
+        SCOPED_TRACE(flagno);
+        HM004P01::showflag(env.s, sc, flagno);
+        EXPECT_FALSE(env.s.data.used("flags"));  // opened by the call itself
+        env.s.data.use(env.sysDir.path(), "flags");
+        HM004P01::showflag(env.s, sc, flagno);
+        EXPECT_TRUE(env.s.data.used("flags"));   // open before the call
+        K6COMMON::showflag(env.s, sc, flagno);
+        EXPECT_FALSE(env.s.data.used("flags"));
+        EXPECT_EQ(flagColour(sc), kEnglish);
+    }
     sc->close();
     delete sc;
 }
